The logger tests barely check what the journal watcher's signal carries. The two tests that connect to the watcher directly record a message text or a count and ignore the tag and the level. The tests for held-back levels and for a hidden dock look at rows, so an entry the watcher loses looks the same as one held back after it. Wanted are checks of tag, message and level as delivered, including for several receivers and for a watcher that follows another. An early test failure should also leave no receiver writing to destroyed locals.

The path under test has two halves: the watcher takes entries out of the journal and emits logJournalMessage on its delivery thread, and the plugin and the dock turn that signal into rows. The signal has three arguments: title, message and level. In the receivers that these tests connect by hand, the title and the level parameters are unnamed. Two of the receivers use the message, and the third only counts its calls and notes whether they all ran off the GUI thread.

That leaves a blind spot in the test that logs the raw levels 0 to 6. It expects rows for levels 0, 1, 2, 3 and 6 plus the end marker, six rows in all. If the watcher swallowed levels 4 and 5 before emitting them, messages() would return exactly the same six rows. The test would pass although the reason for the missing rows would be wrong. The watcher promises one signal for every entry it takes out, so the test should hold it to that.

The hidden-dock test has the same ambiguity. It waits until markerSeen is true and later finds that "while hidden" is not among the rows. Nothing in the receiver notes whether "while hidden" was ever emitted, because the receiver only compares each message with "marker". An entry lost in the watcher and an entry dropped because the dock is hidden give the same result.

There is also a lifetime problem in how the receivers are written. In the test about the delivery thread, received and offGuiThread are declared after bridge, so they are destroyed before it. The direct connection runs the lambda on the delivery thread and captures both by reference. If the ASSERT_TRUE on the wait fails, the test returns while the bridge is still alive, and a late delivery would then write to destroyed locals. A failing test should report its failure and not add a crash to it.

I want one small recorder in place of three hand-written lambdas. It connects to a given JournalWatcher and keeps each emission as a Delivery with title, message and level. It also keeps the latched flag that says whether every emission so far ran off the GUI thread. The record lives behind a shared_ptr that the lambda holds by value, so it outlives whichever of the recorder and the connection goes first. That removes the dependence on declaration order.

Another way would be to disconnect in the recorder's destructor. I decide against it, because disconnecting does not wait for a slot already running on the delivery thread, so the window would become smaller but would not close. Declaring the locals before the bridge in each test would work, but every future test would have to remember it.

The texts are stored as std::string and not as QString. A stored QString would share its data with the emitting thread, and the hand-over header describes why such shares are awkward for ThreadSanitizer. The watcher's header asks receivers to read the arguments inside its HandOverGate, so the recorder does that for both kinds of connection. The gate's mutex is recursive, so a direct receiver on the emitting thread can pass it again. In an ordinary build the gate only calls the function it is given.

The recorder needs two forms. The usual one uses the watcher itself as context with a direct connection, so it records on the emitting thread. The hidden-dock test needs the other, a queued connection with the plugin as context, because its argument rests on being queued behind the plugin's own receiver. Once that receiver has recorded the marker, the plugin has handled everything before it. A direct recorder would see the marker before the plugin did and would break that reasoning.

For the raw levels, the loop and the marker make eight entries. Today the test compares six row texts. With the recorder it additionally expects eight deliveries, each with an empty title, from "level 0" with level 0 up to "level 6" with level 6, and then "end of test entries" as Debug. The rows stay as they are, and a watcher that dropped 4 and 5 would now give six deliveries and fail. This comparison has to wait for eight deliveries of its own after drain(), since the direct recorder is connected behind the plugin's receiver and the marker's row could appear just before the recorder has noted it.

In the hidden-dock test the queued recorder is expected to hold exactly "while hidden" and "marker", both Info with empty titles. Waiting for two deliveries and then comparing both is stricter than waiting for the marker alone. The recorder is connected after an earlier drain, and Qt does not call a connection made during an emission for that same emission. The earlier marker therefore cannot slip into the record.

The two existing bridge tests keep all of their checks. The one about waiting for a receiver still expects "before the bridge" and "before the receiver" in this order, and now also their empty titles and the level Info. The one about destruction still expects an emission off the GUI thread and one entry left in the journal. Where it compared a count with 1, it compares the one delivery, "one" as Info, so a second or a wrong emission still fails.

Three cases are missing and fit here. The first logs tags and texts that the row would join, such as "[SN0042]" with "Device update failed: timeout", next to an entry with no tag whose message is the whole joined text. As rows they would read the same, and the signal has to keep them apart. UTF-8 text, place markers and a caught exception belong in the same list. I leave out texts with an embedded NUL, because it would still have to be checked on which side of the signal they are cut.

The second case connects two receivers to one watcher and expects both to get each entry once and in order. The watcher registers with the journal at its first receiver, so a second connection must neither double the deliveries nor take entries away from the first. The third destroys a watcher, logs an entry while there is none, and starts another. The new one must deliver that entry first and then the next one, while the old record still holds only "one".

I do not test that every entry survives when a watcher is destroyed under load. The destructor ends the registration before the delivery thread stops, so a list already taken out of the journal could probably find no callback left, and a test of that would demand more than the watcher promises. The remaining changes are small: the opening comment no longer counts the tests that leave the plugin out, and the standard headers that the recorder needs are included directly, as is list, which the file already uses.

@@ -3,8 +3,9 @@
  * the dock's tree model. The fixture resets the settings and empties the journal before a test,
  * while the tests open the plugin themselves, since some need entries or running threads
  * beforehand. Delivery is asynchronous, so tests log a marker and run the event loop until its row
- * appears before they compare rows. The last two tests leave the plugin out and connect to the
- * watcher directly.
+ * appears before they compare rows. The tests named TheBridge... leave the plugin out and record
+ * what the watcher's signal carries. Some of the plugin's tests record it beside the rows, to tell
+ * an entry held back from the rows from one that was never delivered.
  */
 #include "logger_plugin.h"
 
@@ -15,8 +16,11 @@
 #include <QTreeView>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,76 @@
 void journalLog(std::string const& message, std::string const& tag, Level level) {
     LoggingJournal::Instance().Log(message, tag, "", "", level, utilx::StatusCode::Success);
 }
+
+// One emission of the watcher's signal. The texts are std::string copies, so a kept delivery
+// shares no QString data with the thread that emitted it.
+struct Delivery {
+    std::string title;
+    std::string message;
+    Level level;
+};
+using Deliveries = std::vector<Delivery>;
+
+bool operator==(Delivery const& a, Delivery const& b) {
+    return a.title == b.title && a.message == b.message && a.level == b.level;
+}
+
+// Readable failure messages for deliveries.
+void PrintTo(Delivery const& delivery, std::ostream* os) {
+    *os << "level " << static_cast<int>(delivery.level) << " \"" << delivery.title << "\" \"" << delivery.message
+        << '"';
+}
+
+// Keeps everything a watcher's signal carries from the construction on. The connection shares the
+// record, so recorder and watcher may be destroyed in either order, also after a failed ASSERT.
+class DeliveryRecorder {
+public:
+    // Records on the emitting thread.
+    explicit DeliveryRecorder(JournalWatcher& watcher) : DeliveryRecorder(watcher, watcher, Qt::DirectConnection) {}
+
+    DeliveryRecorder(JournalWatcher& watcher, QObject& context, Qt::ConnectionType type)
+        : record_(std::make_shared<Record>()) {
+        utilx::HandOverGate& gate = watcher.handOverGate();
+        QObject::connect(&watcher, &JournalWatcher::logJournalMessage, &context,
+                         [record = record_, &gate](QString const& title, QString const& message, Level level) {
+                             // The watcher asks its receivers to read the arguments inside its gate.
+                             gate.receive([&] {
+                                 bool const offGui = QThread::currentThread() != qApp->thread();
+                                 std::lock_guard<std::mutex> lock(record->mutex);
+                                 record->offGuiThread = record->offGuiThread && offGui;
+                                 record->deliveries.push_back({title.toStdString(), message.toStdString(), level});
+                             });
+                         },
+                         type);
+    }
+
+    // Runs the event loop until at least count deliveries are recorded.
+    bool waitFor(std::size_t count) const {
+        return processEventsUntil([this, count] {
+            std::lock_guard<std::mutex> lock(record_->mutex);
+            return record_->deliveries.size() >= count;
+        });
+    }
+
+    Deliveries deliveries() const {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->deliveries;
+    }
+
+    // Latches to false at the first delivery on the GUI thread; a later correct one cannot hide it.
+    bool offGuiThread() const {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->offGuiThread;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        Deliveries deliveries;
+        bool offGuiThread = true;
+    };
+    std::shared_ptr<Record> record_;
+};
 
 class LoggerPluginTest : public ::testing::Test {
 protected:
@@ -116,6 +190,7 @@
 
 TEST_F(LoggerPluginTest, CaughtExceptionsAndTheUnusedLevelNeverAppear) {
     openPlugin();
+    DeliveryRecorder const recorder(*plugin_->findChild<JournalWatcher*>());
     // Goes by raw number to reach the levels that must be held back: 4 and 5 give no row although
     // the settings switch on everything they offer.
     for (int level = 0; level <= 6; ++level) {
@@ -123,6 +198,15 @@
     }
     ASSERT_TRUE(drain());
     EXPECT_EQ(messages(), (QStringList{"level 0", "level 1", "level 2", "level 3", "level 6", "end of test entries"}));
+    // The signal carried 4 and 5 as well: they are held back behind it, not lost before it. The
+    // recorder comes after the plugin's receiver, so it may lag behind the marker's row.
+    ASSERT_TRUE(recorder.waitFor(8));
+    Deliveries expected;
+    for (int level = 0; level <= 6; ++level) {
+        expected.push_back({"", "level " + std::to_string(level), static_cast<Level>(level)});
+    }
+    expected.push_back({"", "end of test entries", Level::Debug});
+    EXPECT_EQ(recorder.deliveries(), expected);
 }
 
 TEST_F(LoggerPluginTest, EntriesOfEachThreadKeepTheirOrder) {
@@ -184,18 +268,15 @@
     journalLog("seen", "", Level::Info);
     ASSERT_TRUE(drain());
     dock_->hide();
-    // A receiver queued behind the plugin's own: once it sees the marker, the plugin has
+    // A receiver queued behind the plugin's own: once it has recorded the marker, the plugin has
     // handled everything before it.
-    bool markerSeen = false;
-    // With the plugin as context object the lambda runs on the GUI thread, so markerSeen needs no
-    // lock.
-    QObject::connect(plugin_->findChild<JournalWatcher*>(), &JournalWatcher::logJournalMessage, plugin_.get(),
-                     [&](QString const&, QString const& message, Level) {
-                         markerSeen = markerSeen || message == "marker";
-                     });
+    DeliveryRecorder const behindPlugin(*plugin_->findChild<JournalWatcher*>(), *plugin_, Qt::QueuedConnection);
     journalLog("while hidden", "", Level::Info);
     journalLog("marker", "", Level::Info);
-    ASSERT_TRUE(processEventsUntil([&] { return markerSeen; }));
+    ASSERT_TRUE(behindPlugin.waitFor(2));
+    // Both were delivered, so their missing rows below are the hidden dock's doing.
+    EXPECT_EQ(behindPlugin.deliveries(),
+              (Deliveries{{"", "while hidden", Level::Info}, {"", "marker", Level::Info}}));
     dock_->show();
     ASSERT_TRUE(drain("shown again"));
     // Rows from before the hiding stay, while "while hidden" and "marker" do not turn up later.
@@ -245,45 +326,74 @@
     journalLog("before the receiver", "", Level::Info);
     // Several passes of the delivery thread, which wakes at least every 100 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    QStringList received;
-    std::mutex receivedMutex;
-    // The direct connection runs the lambda on the emitting thread, which is why the list is
-    // guarded by a mutex.
-    QObject::connect(bridge.get(), &JournalWatcher::logJournalMessage, bridge.get(),
-                     [&](QString const&, QString const& message, Level) {
-                         std::lock_guard<std::mutex> lock(receivedMutex);
-                         received << message;
-                     },
-                     Qt::DirectConnection);
-    ASSERT_TRUE(processEventsUntil([&] {
-        std::lock_guard<std::mutex> lock(receivedMutex);
-        return received.size() >= 2;
-    }));
-    std::lock_guard<std::mutex> lock(receivedMutex);
-    EXPECT_EQ(received, (QStringList{"before the bridge", "before the receiver"}));
+    DeliveryRecorder const recorder(*bridge);
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(recorder.deliveries(),
+              (Deliveries{{"", "before the bridge", Level::Info}, {"", "before the receiver", Level::Info}}));
 }
 
 TEST_F(LoggerPluginTest, TheBridgeEmitsOnTheDeliveryThreadAndStopsWhenDestroyed) {
     auto bridge = std::make_unique<JournalWatcher>();
-    std::atomic<int> received{0};
-    // Latches to false at the first emission on the GUI thread; a later correct one cannot hide
-    // it.
-    std::atomic<bool> offGuiThread{true};
-    QObject::connect(bridge.get(), &JournalWatcher::logJournalMessage, bridge.get(),
-                     [&](QString const&, QString const&, Level) {
-                         offGuiThread = offGuiThread && QThread::currentThread() != qApp->thread();
-                         ++received;
-                     },
-                     Qt::DirectConnection);
+    DeliveryRecorder const recorder(*bridge);
     journalLog("one", "", Level::Info);
-    ASSERT_TRUE(processEventsUntil([&] { return received == 1; }));
-    EXPECT_TRUE(offGuiThread);
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_TRUE(recorder.offGuiThread());
     bridge.reset();
     journalLog("two", "", Level::Info);
     // The watcher had already taken "one" out of the journal, so the single entry left is "two",
     // which nobody fetched.
     EXPECT_EQ(LoggingJournal::Instance().FetchEntries().size(), 1u);
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(recorder.deliveries(), (Deliveries{{"", "one", Level::Info}}));
+}
+
+// A row joins the tag and the message; the signal still has them apart, with the level as logged.
+TEST_F(LoggerPluginTest, TheBridgeCarriesTagMessageAndLevelApart) {
+    Deliveries const entries{
+        {"[SN0042]", "Device update failed: timeout", Level::Error},
+        // Would give the same row text as the entry before it.
+        {"", "[SN0042] Device update failed: timeout", Level::Error},
+        {"[\xc3\xa4]", "Belichtung \xc3\xbc", Level::RemoteDeviceEvent},
+        {"[SN%2]", "gain %1 of %2", Level::Debug},
+        {"[SN0042]", "caught", Level::Exception},
+    };
+    JournalWatcher bridge;
+    DeliveryRecorder const recorder(bridge);
+    for (Delivery const& entry : entries) {
+        journalLog(entry.message, entry.title, entry.level);
+    }
+    ASSERT_TRUE(recorder.waitFor(entries.size()));
+    EXPECT_EQ(recorder.deliveries(), entries);
+}
+
+// The first receiver starts the reading; a second one neither doubles the entries nor takes any
+// away.
+TEST_F(LoggerPluginTest, TheBridgeGivesEveryReceiverEachEntryOnce) {
+    JournalWatcher bridge;
+    DeliveryRecorder const first(bridge);
+    DeliveryRecorder const second(bridge);
+    journalLog("one", "[A]", Level::Info);
+    journalLog("two", "[B]", Level::Warning);
+    ASSERT_TRUE(first.waitFor(2));
+    ASSERT_TRUE(second.waitFor(2));
+    Deliveries const expected{{"[A]", "one", Level::Info}, {"[B]", "two", Level::Warning}};
+    EXPECT_EQ(first.deliveries(), expected);
+    EXPECT_EQ(second.deliveries(), expected);
+}
+
+TEST_F(LoggerPluginTest, TheBridgeDeliversWhatWasLoggedAfterTheLastOneWasDestroyed) {
+    auto last = std::make_unique<JournalWatcher>();
+    DeliveryRecorder const fromLast(*last);
+    journalLog("one", "", Level::Info);
+    ASSERT_TRUE(fromLast.waitFor(1));
+    last.reset();
+    journalLog("between the two", "[SN0042]", Level::Warning);
+    JournalWatcher next;
+    DeliveryRecorder const fromNext(next);
+    journalLog("three", "", Level::Info);
+    ASSERT_TRUE(fromNext.waitFor(2));
+    EXPECT_EQ(fromNext.deliveries(),
+              (Deliveries{{"[SN0042]", "between the two", Level::Warning}, {"", "three", Level::Info}}));
+    EXPECT_EQ(fromLast.deliveries(), (Deliveries{{"", "one", Level::Info}}));
 }
 
 }  // namespace
